When one step of the scroll box test fails, the test carries on with numbers that mean nothing. If the wheel never scrolls the panel, the later checks fail for unrelated reasons, the remaining steps each wait out their full limit, and the thumb position is computed by dividing by a range that may be zero. The test should stop at the first step whose scroll does not arrive, and say which step it was and where the panel stood, or that no scroll was logged. It should also stop when the thumb has no range or no room to move.

WaitScroll records its verdict with EXPECT_TRUE(ok) and then returns last whether or not the condition was met. EXPECT_TRUE marks the test as failed but does not leave it, so the caller receives a TScroll that looks like a result and has no means of telling that the wait ran out. When the log holds no scroll line, last is still a default TScroll; otherwise it is whatever line was newest when the wait gave up. The thumb drag and the panning then build on such a value.

The clearest case is a wheel that does nothing. Suppose no scroll line is ever written. The first wait fails with a message about the last position, although there is no last position. ExpectRowsAt(s) then compares the row top with 4 - s.Position for a made-up position, and EXPECT_EQ(s.Page, p.H) compares a default page with the panel's height. Both report failures that describe the placeholder and not the panel, so the one message that matters is buried.

The thumb computation is worse, because it is not merely noisy. offset is 1.0 / s.Max * free, and grabY converts a sum containing offset to int. Take a panel 200 pixels high and a Max of 0, which is what a default TScroll probably holds. The thumb length then works out at 170, so free is 0 up to rounding, and 1.0 / 0 is infinity. Infinity times zero is not a number, and infinity times a tiny remainder is still infinite. Converting either to int is undefined behaviour, and the resulting coordinate goes straight into an xdotool mousemove. A failing test should not depend on what the compiler makes of that.

There is also the cost in time. WaitUntil polls for up to 60 seconds by default, and WaitScroll does not pass a shorter limit. Each step starts from where the step before it left the panel: the wheel up expects 0 after 200, the arrow expects 1 after 0, and the panning target is before - 30, where before is probably the position the thumb drag left. If the drag fails and the panel stays at 1, panning waits for -29, which the panel presumably never reaches. Once one step is lost, the others have little to tell, and each can use up its whole minute.

So the first missing scroll has to end the test. An ASSERT inside WaitScroll would not do that: a fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a TScroll anyway. The decision has to be taken in the test body. I therefore let WaitScroll return a ::testing::AssertionResult and hand the scroll over through a reference parameter, and each call goes inside ASSERT_TRUE. The shared helper LooksLikeReference already returns the same type, so this fits how the suite reports comparisons. An optional TScroll would also carry success or failure, but the message about the step would then have to be built at every call.

The failure message has two forms. With no scroll line at all, it names the step and says that the panel logged no scroll. Otherwise it keeps the present wording about the last position and adds the last Max, since a position is easier to judge beside its range. On failure the reference parameter is left untouched, so nothing from an unmet wait can reach a later calculation. The condition itself does not change: the newest scroll line must pass the caller's predicate.

Nesting ExpectRowsAt around the wait no longer works, so the wheel up, the arrow and the panning each assert first and then check the rows. I put their results in a separate variable, at, and leave s holding the wheel-down scroll until the thumb drag. That way s.Max in the thumb calculation comes from the same line as today. The row checks stay as EXPECT_EQ through ExpectRowsAt, because a wrong row top does not invalidate the position that the next step needs.

Stopping on a missing scroll does not fully protect the division, because a scroll line can report position 200 and still carry a bad range. I therefore assert that s.Max is above 0 and that free is above 0 before offset is computed. The second check also covers a bar too short for a thumb: with a height of 24 and a Max of 940, free comes out at about -5.9, which would make the expected drag distance nonsense.

On a healthy run the numbers do not move. For a height of 200 and a Max of 764, length is about 35.3, free about 134.7 and offset about 0.18, so grabY is p.Y + 32 under both the present and the new lines. Both new assertions hold, and the target of the drag and its tolerance of one pixel's share plus 1 stay as they are.

This is itself a test, so what it needs to pin down is the gallery's behaviour, and all five waits and their row checks remain in force. The commas in the lambda arguments are not a problem for ASSERT_TRUE, because they sit inside the parentheses of the WaitScroll call. Leaving the body early is safe too: each wait comes after the mouse button has been released, and the gallery object closes its program in its destructor.

@@ -26,17 +26,24 @@
   }
   return out;
 }
-// Waits until the last scroll line passes the test, and gives it.
-TScroll WaitScroll(const TGallery& g, const std::function<bool(const TScroll&)>& test, const std::string& what) {
-  TScroll last;
+// Waits until the last scroll line passes the test, and gives it in `s`. When
+// the wait runs out, the result names the step and where the panel stood, and
+// `s` keeps its value. Every step starts from where the one before it left
+// the panel, so the callers assert the result.
+::testing::AssertionResult WaitScroll(const TGallery& g, const std::function<bool(const TScroll&)>& test,
+                                      const std::string& what, TScroll& s) {
+  std::vector<TScroll> now;
   const bool ok = WaitUntil([&] {
-    const auto now = Scrolls(g);
-    if (now.empty()) return false;
-    last = now.back();
-    return test(last);
+    now = Scrolls(g);
+    return !now.empty() && test(now.back());
   });
-  EXPECT_TRUE(ok) << what << "; last position " << last.Position;
-  return last;
+  if (ok) {
+    s = now.back();
+    return ::testing::AssertionSuccess();
+  }
+  if (now.empty()) return ::testing::AssertionFailure() << what << "; the panel logged no scroll";
+  const TScroll& last = now.back();
+  return ::testing::AssertionFailure() << what << "; last position " << last.Position << " of " << last.Max;
 }
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -54,23 +61,31 @@
 
   // The wheel over a row: 200 down, then back up to the start.
   g.Xdo("mousemove " + Point(p.X + 40, p.Y + p.H / 2) + " click 5");
-  TScroll s = WaitScroll(g, [](const TScroll& x) { return x.Position == 200; }, "wheel down");
+  TScroll s;
+  ASSERT_TRUE(WaitScroll(g, [](const TScroll& x) { return x.Position == 200; }, "wheel down", s));
   ExpectRowsAt(s);
   // 40 rows 24 apart: the range is the content's height less the panel's.
   EXPECT_EQ(s.Page, p.H);
   EXPECT_GT(s.Max + s.Page, 39 * 24);
   EXPECT_LE(s.Max + s.Page, 40 * 24 + 4);
   g.Xdo("click 4");
-  ExpectRowsAt(WaitScroll(g, [](const TScroll& x) { return x.Position == 0; }, "wheel up"));
+  TScroll at;
+  ASSERT_TRUE(WaitScroll(g, [](const TScroll& x) { return x.Position == 0; }, "wheel up", at));
+  ExpectRowsAt(at);
 
   // The forward arrow at the bar's bottom: one pixel.
   g.Xdo("mousemove " + Point(barX, p.Y + p.H - 7) + " click 1");
-  ExpectRowsAt(WaitScroll(g, [](const TScroll& x) { return x.Position == 1; }, "forward arrow"));
+  ASSERT_TRUE(WaitScroll(g, [](const TScroll& x) { return x.Position == 1; }, "forward arrow", at));
+  ExpectRowsAt(at);
 
   // The thumb dragged 40 pixels down moves the position by 40 pixels' share
   // of the range.
   const double length = (p.H - 30.0) / p.H * p.H * p.H / (s.Max + p.H);
   const double free = p.H - 30.0 - length;
+  // The places below divide by both: without a range, or in a bar too short
+  // for a thumb, there is nothing to drag.
+  ASSERT_GT(s.Max, 0) << "the panel has no range to scroll";
+  ASSERT_GT(free, 0.0) << "no room for the thumb in a bar of " << p.H << " pixels";
   const double offset = 1.0 / s.Max * free;
   const int grabY = p.Y + 15 + static_cast<int>(offset + length / 2);
   g.Xdo("mousemove " + Point(barX, grabY));
@@ -79,7 +94,8 @@
   g.Xdo("mouseup 1");
   // Within one pixel's share: the grab offset is a whole pixel.
   const double expected = 1 + 40 * s.Max / free, pixel = s.Max / free;
-  s = WaitScroll(g, [&](const TScroll& x) { return std::fabs(x.Position - expected) <= pixel + 1; }, "thumb drag");
+  ASSERT_TRUE(WaitScroll(
+      g, [&](const TScroll& x) { return std::fabs(x.Position - expected) <= pixel + 1; }, "thumb drag", s));
   ExpectRowsAt(s);
 
   // Dragging the background (right of the rows) 30 pixels down pans the
@@ -90,5 +106,6 @@
   g.Xdo("mousedown 1");
   for (int dy = 10; dy <= 30; dy += 10) g.Xdo("mousemove " + Point(panX, panY + dy));
   g.Xdo("mouseup 1");
-  ExpectRowsAt(WaitScroll(g, [&](const TScroll& x) { return x.Position == before - 30; }, "panning"));
+  ASSERT_TRUE(WaitScroll(g, [&](const TScroll& x) { return x.Position == before - 30; }, "panning", at));
+  ExpectRowsAt(at);
 }
